The sign-in card adapts only to the width of its window. In a short window it keeps its full paddings, gaps and logo, so the sign-in button can end up below the visible part and has to be scrolled to.

When the height is too small, the card should take less room: tighter spacing first, and no logo only if that is still not enough. Taller windows must look as they do now. Also, when a submission is refused because a field is empty, the first such field should get the focus and come into view, and Enter in the user name field should bring the password into view.

The page puts its card into a scroll area, and `fitCard()` is the one place that adapts the card to the window. It reads the window's width, picks an outer margin of 12 or 24, and fixes the card's width from the viewport's width. The viewport's height is never read. The vertical measures are literals in the constructor: contents margins of 32 above and 24 below, and eight `addSpacing()` calls with values from 4 to 28. Nothing changes them afterwards.

Those measures add up. The eight gaps are 16, 4, 28, 14, 18, 8, 6 and 10, which is 104. With the vertical margins of 56 and a logo of 84, the card spends 244 pixels before a single field or button is counted. On a low screen this pushes the submit button out of the viewport, although nearly all of that height is decoration.

There is a second effect of the same cause. When `submitLogin()` finds an empty field, it lets `validateAll()` put a message under the field and returns. If the user has scrolled down to the button, the user name field may be above the visible part, and then the press appears to do nothing. Similarly, Enter in the user name field calls `setFocus()` on the password's line edit. As far as I know, `QScrollArea` follows the focus for Tab, but not for a plain `setFocus()` call, so the password can receive the focus while it is out of sight.

I want a small, fixed set of looks for the card rather than a continuous scale. Three are enough: the present one, a tight one with the logo, and the tight one without the logo. The first holds exactly today's numbers, so a window with enough height shows the same card as before. The tight one uses margins of 20 and 16 and gaps that sum to 54. With the logo it needs 174 pixels of its own, and without the logo and the gap under it 82.

An obvious alternative is a threshold on the window's height, in the manner of `kNarrowWindow`. I decide against it because the height the card needs is not a constant: it depends on the fonts and on the status line under the button. A measured height is more honest. I sum what the rows ask for at the card's inner width, add each look's own height in turn, and take the first one that fits. If none fits, the last one is used and the scroll area still does its work.

The measuring must not disturb the card. Applying each look and asking the layout for its height would hide and show the logo on every resize, so I compute the sum from the layout items instead and apply only the chosen look. Spacers and the logo are left out of the sum, because they belong to the look. Since the choice walks from the roomiest look to the tightest, the order of the table matters, and a `static_assert` can hold it.

The class declaration stays as it is, so I have no member in which to keep the spacers or the logo. The card's layout already knows them: its spacers stand in a fixed order, and the logo can be found as the card's only `BusinessLogoView`. I name the gaps in an enumeration whose order is their order in the card, and the constructor adds them through those names. That leaves one table as the source of the numbers, instead of literals in the constructor and a second set elsewhere. The logo's size becomes an explicit 84 in the logo's fields, which is also the default there, because the calculation has to know it.

For an example, suppose the rows other than the logo need 330 pixels together, a figure I assume only for the arithmetic. In a window of 800 by 480 whose page fills it, the margin is 12 and the room is 456. Today the card takes 330 plus 244, that is 574, and must be scrolled. With the new choice, 574 is too much and 330 plus 174 is 504, which is still too much. Without the logo the card needs 412, which fits. At a height of 560 the room is 536, so the tight look with the logo is taken. At 640 the room is 616 and the card stays as it is today.

The recovery link needs care, because `setLoginType()` hides it for staff. If the hidden link did not count, the same window could give two different looks depending on the type chosen at the last fit, and going back to administrator could overflow. I therefore count a hidden row by its widget's own size hint. The choice of the type then has no influence on the look, and the card does not jump under the pointer when the user switches.

Before the page is shown, the viewport has no meaningful height, and the constructor already calls `fitCard()` at that point. Judging by such a height would hide the logo for no reason. While the page is not visible I therefore keep the roomy look, and since `showEvent()` calls `fitCard()` too, the right one is chosen as the page appears.

The status line also changes the height. A line set before the page is shown is counted when it appears. For a page already on screen, a layout shows a newly added widget only from the event loop, so measuring inside `setStatusLine()` would miss it. I queue the fit with the page as its context, which also drops the call if the page is destroyed first. Field messages do not trigger a new fit: a card that tightens at the moment of a mistake would be distracting, and a field that needs attention is scrolled to anyway.

For the focus I use one small helper that focuses a field's line edit and asks the scroll area to make the whole field visible, with 32 pixels to spare. The spare room matters after a refusal, because the message below the field has probably not been laid out yet. After `validateAll()` fails, the first field with an error text gets this treatment. I do not hook it to every focus change: a press on a half-visible button would then scroll the button away under the pointer, and the release could miss it.

The fields keep their checks and their messages, and `submitLogin()` still returns before any wait when one of them fails. What a caller can notice is limited to the focus moving on a refused submission, the scrolling, and the smaller card in short windows. The card's width follows the same expression as now.

A test should show the page in a tall window and find the logo visible with a top margin of 32. It should then lower the window and see the margin become 20, and later the logo hidden, and finally raise it again to get the first state back. It should also switch the sign-in type between two fits at one height and find the same margins. For the focus, it should submit with both fields empty, then with only the password empty, and check which line edit has the focus. In a very low window it should check that the focused field lies inside the viewport.

@@ -6,6 +6,10 @@
  * while either is set. The page may be destroyed during a wait, so both coroutines hold a QPointer
  * and test it after co_await, before touching members. Success goes through finishSignIn() to
  * replaceWith(), which swaps the next page into the same host.
+ *
+ * The card adapts to the window in both directions, in fitCard(): its width follows the window's
+ * width, and its paddings, gaps and logo follow the height, by the first of kDensities that fits.
+ * When not even the last one does, the page scrolls, and focusField() brings a field into view.
  */
 #include "auth/ui/login_screen.h"
 
@@ -31,6 +35,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tarvo::auth::ui {
 
 namespace {
@@ -40,6 +47,124 @@
 constexpr int kNarrowWindow = 900;
 constexpr int kCardWidth = 420;
 constexpr int kNarrowCardWidth = 360;
+
+constexpr int kCardSide = 28;
+constexpr int kLogoSize = 84;
+// Room kept above and below a field that is scrolled into view. It leaves space for the message
+// under the field, which may not be laid out yet at that moment.
+constexpr int kRevealMargin = 32;
+
+// The gaps of the card, each named after what stands above it. The order is a rule: it is the order
+// of the spacers in the card's layout, by which applyDensity() finds them again.
+enum CardGap : std::size_t {
+    UnderLogo,
+    UnderProduct,
+    UnderSubtitle,
+    UnderUserName,
+    UnderPassword,
+    UnderTypeCaption,
+    UnderSelector,
+    UnderForgot,
+    CardGapCount,
+};
+
+// The vertical measures of the card that do not depend on its rows.
+struct CardDensity {
+    bool showsLogo;
+    int top;
+    int bottom;
+    std::array<int, CardGapCount> gaps;
+
+    // The height the card takes beyond that of its rows, the logo included.
+    constexpr int ownHeight() const
+    {
+        int height = top + bottom + (showsLogo ? kLogoSize : 0);
+        for (const int gap : gaps)
+            height += gap;
+        return height;
+    }
+};
+
+// From the roomiest to the tightest. The logo goes last, since tighter gaps cost the page less of
+// its look; its gap goes with it.
+constexpr std::array<CardDensity, 3> kDensities { {
+    { true, 32, 24, { 16, 4, 28, 14, 18, 8, 6, 10 } },
+    { true, 20, 16, { 8, 2, 14, 8, 10, 4, 2, 6 } },
+    { false, 20, 16, { 0, 2, 14, 8, 10, 4, 2, 6 } },
+} };
+constexpr const CardDensity& kRoomy = kDensities[0];
+
+// densityFor() takes the first one that fits, so each has to be lower than the one before.
+static_assert(kDensities[0].ownHeight() > kDensities[1].ownHeight());
+static_assert(kDensities[1].ownHeight() > kDensities[2].ownHeight());
+
+// The gaps start with the roomy heights; fitCard() changes them later.
+void addGap(QVBoxLayout* card, CardGap gap)
+{
+    card->addSpacing(kRoomy.gaps[gap]);
+}
+
+// The height of the card's rows at the given inner width, without the logo and the gaps, which are
+// matters of the density.
+int rowsHeight(const QLayout* card, const QWidget* logo, int width)
+{
+    int height = 0;
+    for (int i = 0; i < card->count(); ++i) {
+        QLayoutItem* item = card->itemAt(i);
+        if (item->spacerItem() || item->widget() == logo)
+            continue;
+        // A hidden row (the recovery link while Staff is chosen) counts like a shown one.
+        // Otherwise the choice of the sign-in type would have a say in the density.
+        if (item->isEmpty())
+            height += item->widget()->sizeHint().height();
+        else if (item->hasHeightForWidth())
+            height += item->heightForWidth(width);
+        else
+            height += item->sizeHint().height();
+    }
+    return height;
+}
+
+// The roomiest density with which the rows fit; the tightest when none does.
+const CardDensity& densityFor(int rows, int room)
+{
+    for (const CardDensity& density : kDensities) {
+        if (rows + density.ownHeight() <= room)
+            return density;
+    }
+    return kDensities.back();
+}
+
+void applyDensity(QLayout* card, QWidget* logo, const CardDensity& density)
+{
+    logo->setVisible(density.showsLogo);
+    card->setContentsMargins(kCardSide, density.top, kCardSide, density.bottom);
+    std::size_t gap = 0;
+    for (int i = 0; i < card->count() && gap < density.gaps.size(); ++i) {
+        if (QSpacerItem* spacer = card->itemAt(i)->spacerItem())
+            spacer->changeSize(0, density.gaps[gap++], QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A layout does not notice a changed spacer by itself.
+    card->invalidate();
+}
+
+// The scroll area does not follow a focus set from code, so the field is brought into view here.
+void focusField(QScrollArea* scroll, FormField* field)
+{
+    field->lineEdit()->setFocus();
+    scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+}
+
+// For use after a failed validateAll(): the first field that shows a message gets the focus.
+void focusFirstRefused(QScrollArea* scroll, const QList<FormField*>& fields)
+{
+    for (FormField* field : fields) {
+        if (!field->errorText().isEmpty()) {
+            focusField(scroll, field);
+            return;
+        }
+    }
+}
 
 // Each callback holds its own copy of the services and a QPointer to the page, not a reference to
 // either. Once the page is destroyed, page.data() gives null as the dialog's parent instead of a
@@ -92,21 +217,23 @@
     decoration.borderWidth = 1;
     m_card = new core::DecoratedBox(decoration, content);
     auto* card = core::makeColumn(m_card, 0);
-    card->setContentsMargins(28, 32, 28, 24);
+    card->setContentsMargins(kCardSide, kRoomy.top, kCardSide, kRoomy.bottom);
 
     core::BusinessLogoView::Fields logo;
+    // Given explicitly, because CardDensity::ownHeight() reckons with it.
+    logo.size = kLogoSize;
     logo.iconColor = look.accent;
     logo.background = core::colors::withOpacity(look.accent, 0.14);
     card->addWidget(new core::BusinessLogoView(preferences, logo, m_card), 0, Qt::AlignHCenter);
-    card->addSpacing(16);
+    addGap(card, UnderLogo);
     auto* product = core::makeLabel(QStringLiteral("Tarvo"), 30, 800, look.text, 1, m_card);
     product->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     card->addWidget(product);
-    card->addSpacing(4);
+    addGap(card, UnderProduct);
     auto* subtitle = core::makeLabel(QStringLiteral("ERP Yönetim Paneli"), 14, 500, look.textSecondary, 1, m_card);
     subtitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     card->addWidget(subtitle);
-    card->addSpacing(28);
+    addGap(card, UnderSubtitle);
 
     m_userName = new FormField(QStringLiteral("E-posta / Personel Kodu"), look, m_card);
     m_userName->setLeadingIcon(core::KitIcon::named(QStringLiteral("person")));
@@ -116,7 +243,7 @@
         return std::nullopt;
     });
     card->addWidget(m_userName);
-    card->addSpacing(14);
+    addGap(card, UnderUserName);
 
     m_password = new FormField(QStringLiteral("Parola"), look, m_card);
     m_password->setLeadingIcon(core::KitIcon::named(QStringLiteral("lock")));
@@ -129,20 +256,20 @@
         return std::nullopt;
     });
     card->addWidget(m_password);
-    card->addSpacing(18);
+    addGap(card, UnderPassword);
 
     card->addWidget(core::makeLabel(QStringLiteral("Giriş Türü"), 13, 600, look.textSecondary, 1, m_card));
-    card->addSpacing(8);
+    addGap(card, UnderTypeCaption);
     // The order of the segments is a rule: index 0 is Admin and 1 is Staff, both in setLoginType()
     // and in the selectionChanged handler below.
     m_selector = new SegmentedSelector(
         { loginTypeLabel(LoginType::Admin), loginTypeLabel(LoginType::Staff) }, 0, look, m_card);
     card->addWidget(m_selector);
-    card->addSpacing(6);
+    addGap(card, UnderSelector);
 
     m_forgot = new core::KitButton(QStringLiteral("Şifremi unuttum"), textStyle(look), {}, m_card);
     card->addWidget(m_forgot, 0, Qt::AlignRight);
-    card->addSpacing(10);
+    addGap(card, UnderForgot);
 
     m_submit = new BusyButton(QStringLiteral("Giriş Yap"), filledStyle(look), look.onAccent, m_card);
     card->addWidget(m_submit);
@@ -162,7 +289,7 @@
 
     // Enter in the first field only moves on to the password; Enter there submits, by the same
     // route as the button.
-    connect(m_userName->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_password->lineEdit()->setFocus(); });
+    connect(m_userName->lineEdit(), &QLineEdit::returnPressed, this, [this] { focusField(m_scroll, m_password); });
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] { submitLogin(); });
     connect(m_submit, &QAbstractButton::clicked, this, [this] { submitLogin(); });
     connect(m_forgot, &QAbstractButton::clicked, this, [this] { openAdminRecovery(); });
@@ -188,6 +315,11 @@
     core::clearLayout(layout);
     if (line)
         layout->addWidget(line);
+    // The line changes the height of the card. On a page already on screen the layout shows a new
+    // widget only from the event loop, so the card is fitted after that. A page not yet shown is
+    // fitted by showEvent().
+    if (isVisible())
+        QMetaObject::invokeMethod(this, [this] { fitCard(); }, Qt::QueuedConnection);
 }
 
 // Covers the credentials check only. The text fields stay editable, which is why submitLogin()
@@ -216,13 +348,29 @@
 // and a viewport of 800 leaves 776, so the card gets 360; a viewport of 340 leaves 316 and the
 // card shrinks to that. With no room at all, as before a first layout, the usual width is used
 // rather than 0.
+//
+// Then chooses the density from the height that is left. The rows are measured at the new width,
+// because a narrower card can make them higher. Messages under the fields count when they are
+// there at that moment, but their appearance alone does not lead to a new fit: the card should not
+// change its look because of a typing mistake.
 void LoginScreen::fitCard()
 {
     const bool narrow = window()->width() < kNarrowWindow;
     const int margin = narrow ? 12 : 24;
     m_outer->setContentsMargins(margin, margin, margin, margin);
     const int room = qMax(0, m_scroll->viewport()->width() - 2 * margin);
-    m_card->setFixedWidth(qMin(narrow ? kNarrowCardWidth : kCardWidth, room > 0 ? room : kCardWidth));
+    const int cardWidth = qMin(narrow ? kNarrowCardWidth : kCardWidth, room > 0 ? room : kCardWidth);
+    m_card->setFixedWidth(cardWidth);
+
+    QLayout* card = m_card->layout();
+    auto* logo = m_card->findChild<core::BusinessLogoView*>();
+    // Before the page is shown the viewport's height says nothing, so the roomy look stays.
+    if (!isVisible()) {
+        applyDensity(card, logo, kRoomy);
+        return;
+    }
+    const int rows = rowsHeight(card, logo, cardWidth - 2 * kCardSide);
+    applyDensity(card, logo, densityFor(rows, m_scroll->viewport()->height() - 2 * margin));
 }
 
 QCoro::Task<> LoginScreen::submitLogin()
@@ -231,8 +379,13 @@
     // be in the method and not only in the disabled controls.
     if (m_busy || m_signingIn)
         co_return;
-    if (!validateAll({ m_userName, m_password }))
-        co_return;
+    const QList<FormField*> fields { m_userName, m_password };
+    if (!validateAll(fields)) {
+        // In a short window the message may stand outside the visible part of the form, and the
+        // press would seem to do nothing.
+        focusFirstRefused(m_scroll, fields);
+        co_return;
+    }
     QPointer<LoginScreen> self(this);
     const SignInServices services { m_services.database(), m_services.staffSession(), m_services.totpEnrolment(),
         m_services.auditLog() };
